The lifecycle tests should pin down that an engine which has already processed audio, and is then prepared again, cannot be told apart from a newly built one. Today the comparison after a repeated prepare covers only part of each channel's state. It never compares the audio with that of a new engine, and moving to another sample rate or channel count is untested. Leftover state there would be audible after a host changes its settings. Please also cover Speed changes, the full result of a frequency redesign, the remaining buffer sizes, and freedom from allocation after a later prepare.

The promise behind prepare is that it sizes and resets the engine, so whatever was played before must not influence what comes next. A host calls it again whenever its sample rate or channel layout changes, and that is when leftover state would become audible. I want the lifecycle tests to state this promise directly: a used engine that is prepared again equals a new engine with the same settings.

The present comparison after a repeated prepare falls short of that. For each channel it compares inputRing, detectorRing, delayedDry and average1Ring with a fresh copy, and then checks single values such as differenceDb, bandEnergy and dequeCount against literals. ChannelState holds much more: detectorEnergy, detectorStage2, the other two delay lines, the second moving average, both running sums, the write positions and four filter sections.

Take a reset that forgets detectorEnergy and leaves it at 0.02. The four vector comparisons pass, and the literal checks after them look at other fields, so nothing there notices. With a comparison over the whole channel, the same engine fails because 0.02 is not equal to the 0.0 that the fresh channel holds. The first moments after a restart would otherwise be judged against the energy of the previous audio.

I put the comparison into one helper, expectSameChannel, because two tests need it. It compares every vector that acts as a history, every envelope and level, every position and counter, and the coefficients and state of each detector section. The literal checks after it stay, since they pin absolute values, whereas the helper only shows that two engines agree.

The sliding-minimum queue needs some care. Its storage is circular, and only dequeCount entries are live, so old numbers in unused slots would do no harm. Comparing the contents of minValues and minStamps would therefore forbid a correct implementation that merely sets the count to zero. I compare their sizes, together with dequeHead and dequeCount, and leave the dead entries alone.

State comparison alone is still not enough, because it knows only the fields I thought of. The stronger check is the audio. After the second prepare I give the used engine and a new one the same record, run the same input through both, and expect identical samples. Exact equality is reasonable here, because both engines perform the same double-precision operations in the same order from the same starting state. A tolerance would only hide small leftovers.

The input has to be chosen so that this comparison means something. Each channel gets the same tone but its own noise, so a mix-up between channels shows. With highQuality on, the latency is the FIR length plus the lookahead, which at 96 kHz is 140 plus 288, or 428 samples. A block of 3000 samples is well past that, and I also check that the first output is not all zeros, so two silent engines cannot pass as equal.

The transitions matter as much as the comparison. One case keeps 48 kHz and two channels, one goes up to 96 kHz and from one channel to two, and one goes down from 96 kHz to 44.1 kHz and from two channels to one. Growing exposes buffers that are not enlarged, and shrinking exposes sizes or write positions kept from the longer layout. The settings change as well, so the band filter, Reduction amount, band split and lookahead path of the first run must not leak into the second.

The shrinking case has a trap in the FIR arrays. They have a fixed size of 512 entries, and a design at 96 kHz uses 140 of them, against 64 at 44.1 kHz. Entries 64 to 139 may legitimately keep values from the longer design. Comparing the whole arrays would probably fail for a harmless reason, so tapsInUse copies just the first firLength entries, and expectSameDesign compares those along with the lengths and the one-pole coefficients.

The same design comparison sharpens the frequency test. At present, after the second step, it checks only that bandFir[0] is no longer the sentinel 123.0. A redesign that wrote a wrong first tap, say 0.5, would pass. Comparing with a new engine at the same frequency checks all taps in use of all three filters. The new engine has to redesign too, because its frequency lies 2.1e-9 away from the default, which is the move the test already relies on.

Speed deserves its own case, because its factors scale the time constants and it should have no influence on the gain curve. For each of the choices 0, 1, 3 and 4, I start from the default of 2, play a little noise and change only the speed. The coefficients must differ from those before the call and equal those of a new engine, and gainCurve must stay as it was. Without the first of these checks, an engine that ignores speed altogether would pass, since the new engine would ignore it as well.

The size checks also have holes. Near the end of the loop over the channels they cover delayedBand, minStamps and average2Ring, but delayedDry, delayedSplitBand, minValues and average1Ring go unmeasured. I give each the size that ChannelState documents, or the length of its average. The odd lookahead of 265 samples is the useful case for the averages, because their lengths of 133 and 134 differ. If average1Ring were given 134 entries by mistake, the present length checks would still pass, whereas a check on the ring itself reports 134 where 133 is expected.

The allocation test ends by showing that prepare allocates, which proves the counter works. It is natural to go on from there: prepare at 96 kHz, start a new counter, and then change parameters and process again. This catches buffers that are first sized lazily for the new rate. I include output gain and dryMinusWetListen there, and a second record that moves Reduction, so that this stretch contains a glide as well as the initial snap to the targets. Starting the counter after prepare matters, because otherwise it would count the allocations that are allowed.

I considered checking behaviour through the audio alone and dropping the field comparisons, but a differing sample says little about its cause, while a differing average2Sum points straight at it. Keeping both gives a strong check and a readable failure, and SCOPED_TRACE names the channel or transition involved. Only public fields and the existing signal helpers are needed, so the engine itself stays as it is. I expect all of this to hold today, because it follows from what prepare and setParameters document.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's parameter and state records and its lifecycle. It covers how prepare sizes
  * buffers from the sample rate and channel count, and when setParameters redesigns filters, curves
- * and time constants. It checks that a repeated prepare returns every channel to its fresh state
- * with smoothing restarted, and that setParameters and process allocate nothing once prepare has
- * run.
+ * and time constants. It checks that a used engine that is prepared again, at the same or at another
+ * rate and channel count, has the state, the designs and the output of a new one, with smoothing
+ * restarted, and that setParameters and process allocate nothing after a first or a later prepare.
  */
 #include "EngineTestSupport.h"
 
@@ -12,10 +12,85 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace dorla::test
 {
 namespace
 {
+
+/** The taps of a FIR that are in use. The arrays have a fixed size, so a longer design, such as the
+    140 taps of 96 kHz before the 64 of 44.1 kHz, may leave values beyond them. */
+Signal tapsInUse (const std::array<double, DeEsserEngine::maxFirLength>& fir, std::int32_t firLength)
+{
+    return Signal (fir.begin(), fir.begin() + firLength);
+}
+
+/** Expects two engines to have the same lengths, filters and time constants. */
+void expectSameDesign (const DeEsserEngine& now, const DeEsserEngine& then)
+{
+    EXPECT_EQ (now.numChannels, then.numChannels);
+    EXPECT_EQ (now.firLength, then.firLength);
+    EXPECT_EQ (now.lookaheadSamples, then.lookaheadSamples);
+    EXPECT_EQ (now.average1Length, then.average1Length);
+    EXPECT_EQ (now.average2Length, then.average2Length);
+    EXPECT_EQ (now.onePoleCoefficients, then.onePoleCoefficients);
+    EXPECT_EQ (tapsInUse (now.bandFir, now.firLength), tapsInUse (then.bandFir, then.firLength));
+    EXPECT_EQ (tapsInUse (now.splitBandFir, now.firLength), tapsInUse (then.splitBandFir, then.firLength));
+    EXPECT_EQ (tapsInUse (now.weightingFir, now.firLength), tapsInUse (then.weightingFir, then.firLength));
+}
+
+/** Expects two channels to be in the same running state. The queue's storage is compared by size
+    only, because entries outside the live dequeCount carry no state. */
+void expectSameChannel (const ChannelState& now, const ChannelState& then)
+{
+    EXPECT_EQ (now.inputRing, then.inputRing);
+    EXPECT_EQ (now.detectorRing, then.detectorRing);
+    EXPECT_EQ (now.delayedDry, then.delayedDry);
+    EXPECT_EQ (now.delayedSplitBand, then.delayedSplitBand);
+    EXPECT_EQ (now.delayedBand, then.delayedBand);
+    EXPECT_EQ (now.average1Ring, then.average1Ring);
+    EXPECT_EQ (now.average2Ring, then.average2Ring);
+    EXPECT_EQ (now.minValues.size(), then.minValues.size());
+    EXPECT_EQ (now.minStamps.size(), then.minStamps.size());
+
+    EXPECT_EQ (now.bandEnergy, then.bandEnergy);
+    EXPECT_EQ (now.bandLevelDb, then.bandLevelDb);
+    EXPECT_EQ (now.detectorEnergy, then.detectorEnergy);
+    EXPECT_EQ (now.detectorStage2, then.detectorStage2);
+    EXPECT_EQ (now.detectorLevelDb, then.detectorLevelDb);
+    EXPECT_EQ (now.differenceDb, then.differenceDb);
+    EXPECT_EQ (now.average1Sum, then.average1Sum);
+    EXPECT_EQ (now.average2Sum, then.average2Sum);
+
+    EXPECT_EQ (now.ringPos, then.ringPos);
+    EXPECT_EQ (now.delayPos, then.delayPos);
+    EXPECT_EQ (now.dequeHead, then.dequeHead);
+    EXPECT_EQ (now.dequeCount, then.dequeCount);
+    EXPECT_EQ (now.average1Pos, then.average1Pos);
+    EXPECT_EQ (now.average2Pos, then.average2Pos);
+    EXPECT_EQ (now.sampleCounter, then.sampleCounter);
+
+    const auto values = [] (const BiquadSection& s)
+    { return std::array<double, 7> { { s.b0, s.b1, s.b2, s.a1, s.a2, s.s1, s.s2 } }; };
+    EXPECT_EQ (values (now.detectorHighPass), values (then.detectorHighPass));
+    EXPECT_EQ (values (now.detectorLowPass), values (then.detectorLowPass));
+    EXPECT_EQ (values (now.detectorPeak1), values (then.detectorPeak1));
+    EXPECT_EQ (values (now.detectorPeak2), values (then.detectorPeak2));
+}
+
+/** The same tone with different noise in every channel, so that a mix-up of channels shows. */
+std::vector<Signal> toneAndNoise (std::size_t length, double sampleRate, std::int32_t channels, std::uint32_t seed)
+{
+    std::vector<Signal> input;
+    for (std::int32_t i = 0; i < channels; ++i)
+        input.push_back (add (sine (length, sampleRate, 300.0, 0.2),
+                              whiteNoise (length, 0.4, seed + static_cast<std::uint32_t> (i))));
+    return input;
+}
 
 TEST (EngineRecords, DefaultsOfTheRecordSectionAndChannel)
 {
@@ -102,6 +177,10 @@
             EXPECT_EQ (channel.detectorRing.size(), static_cast<std::size_t> (2 * c.firLength));
             EXPECT_EQ (channel.delayedBand.size(), static_cast<std::size_t> (c.lookahead + 1));
             EXPECT_EQ (channel.minStamps.size(), static_cast<std::size_t> (c.lookahead + 2));
+            EXPECT_EQ (channel.delayedDry.size(), static_cast<std::size_t> (c.lookahead + 1));
+            EXPECT_EQ (channel.delayedSplitBand.size(), static_cast<std::size_t> (c.lookahead + 1));
+            EXPECT_EQ (channel.minValues.size(), static_cast<std::size_t> (c.lookahead + 2));
+            EXPECT_EQ (channel.average1Ring.size(), static_cast<std::size_t> (c.average1));
             EXPECT_EQ (channel.average2Ring.size(), static_cast<std::size_t> (c.average2));
         }
     }
@@ -118,6 +197,9 @@
     EXPECT_EQ (engine.lookaheadSamples, 265);
     EXPECT_EQ (engine.average1Length, 133);
     EXPECT_EQ (engine.average2Length, 134);
+    // The two lengths differ here, so this also shows that each ring follows its own average.
+    EXPECT_EQ (engine.channels[0].average1Ring.size(), 133u);
+    EXPECT_EQ (engine.channels[0].average2Ring.size(), 134u);
 }
 
 TEST (EngineLifecycle, OnlyARealFrequencyMoveRedesigns)
@@ -136,6 +218,8 @@
     parameters.frequency += 2e-9;
     engine.setParameters (parameters);
     EXPECT_NE (engine.bandFir[0], 123.0);
+    // The redesign is complete: every filter is the one a new engine designs for this frequency.
+    expectSameDesign (engine, makeEngine (getDeEsserModel(), parameters));
 }
 
 TEST (EngineLifecycle, AResponseChangeRedesignsTimeConstantsAndCurveInOneCall)
@@ -155,6 +239,28 @@
     EXPECT_EQ (engine.gainCurve, reference.gainCurve);
 }
 
+TEST (EngineLifecycle, ASpeedChangeRedesignsTimeConstantsAndKeepsTheCurve)
+{
+    // Speed 2 is the default, so each of the other four choices is a real change.
+    for (const std::int32_t speed : { 0, 1, 3, 4 })
+    {
+        SCOPED_TRACE (speed);
+        EngineParameters parameters;
+        parameters.reductionDb = 12.0;
+        DeEsserEngine engine = makeEngine (getDeEsserModel(), parameters);
+        runMono (engine, whiteNoise (64, 0.1, 45));
+        const DeEsserEngine before = engine;
+
+        parameters.speed = speed;
+        engine.setParameters (parameters);
+
+        const DeEsserEngine reference = makeEngine (getDeEsserModel(), parameters);
+        EXPECT_NE (engine.onePoleCoefficients, before.onePoleCoefficients);
+        EXPECT_EQ (engine.onePoleCoefficients, reference.onePoleCoefficients);
+        EXPECT_EQ (engine.gainCurve, before.gainCurve);
+    }
+}
+
 TEST (EngineLifecycle, PrepareAgainRestartsCleanAndWithoutGlide)
 {
     EngineParameters parameters;
@@ -177,10 +283,8 @@
     {
         const ChannelState& now = engine.channels[i];
         const ChannelState& then = fresh.channels[i];
-        EXPECT_EQ (now.inputRing, then.inputRing);
-        EXPECT_EQ (now.detectorRing, then.detectorRing);
-        EXPECT_EQ (now.delayedDry, then.delayedDry);
-        EXPECT_EQ (now.average1Ring, then.average1Ring);
+        SCOPED_TRACE (i);
+        expectSameChannel (now, then);
         EXPECT_EQ (now.differenceDb, -300.0);
         EXPECT_EQ (now.bandEnergy, 0.0);
         EXPECT_EQ (now.dequeCount, 0);
@@ -196,6 +300,48 @@
     EXPECT_EQ (engine.smoothedReductionDb, 18.0);
     EXPECT_EQ (engine.smoothedHqMix, 0.0);
     EXPECT_EQ (engine.smoothedDepth, std::pow (10.0, -std::pow (0.8, 3.0)));
+}
+
+struct RestartCase
+{
+    double firstRate;
+    std::int32_t firstChannels;
+    double secondRate;
+    std::int32_t secondChannels;
+};
+
+TEST (EngineLifecycle, AUsedEnginePreparedAgainMatchesANewOne)
+{
+    // The same layout again, then a move to longer buffers and more channels, then one to shorter
+    // buffers and fewer channels.
+    for (const auto& c : { RestartCase { 48000.0, 2, 48000.0, 2 }, RestartCase { 48000.0, 1, 96000.0, 2 },
+                           RestartCase { 96000.0, 2, 44100.0, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.firstRate << " Hz to " << c.secondRate << " Hz");
+        EngineParameters parameters = deepestSettings();
+        parameters.frequency = 0.9;
+        DeEsserEngine engine = makeEngine (getDeEsserModel(), parameters, c.firstRate, c.firstChannels);
+        runBlock (engine, toneAndNoise (3000, c.firstRate, c.firstChannels, 51));
+
+        parameters.frequency = 0.4;
+        parameters.reductionDb = 14.0;
+        parameters.bandSplit = true;
+        parameters.highQuality = true;
+        engine.prepare (c.secondRate, c.secondChannels);
+        engine.setParameters (parameters);
+        DeEsserEngine reference = makeEngine (getDeEsserModel(), parameters, c.secondRate, c.secondChannels);
+
+        expectSameDesign (engine, reference);
+        for (std::size_t i = 0; i < DeEsserEngine::maxChannels; ++i)
+            expectSameChannel (engine.channels[i], reference.channels[i]);
+
+        // The block is longer than the largest latency, 140 + 288 samples at 96 kHz, so the outputs
+        // compared are not just the silence before the delayed signal arrives.
+        const std::vector<Signal> input = toneAndNoise (3000, c.secondRate, c.secondChannels, 61);
+        const std::vector<Signal> output = runBlock (engine, input);
+        EXPECT_NE (output.front(), Signal (3000, 0.0));
+        EXPECT_EQ (output, runBlock (reference, input));
+    }
 }
 
 TEST (EngineLifecycle, SetParametersAndProcessNeverAllocate)
@@ -245,6 +391,22 @@
     // could come from a counter that sees nothing.
     engine.prepare (48000.0, 2);
     EXPECT_GT (probe.allocations(), 0u);
+
+    // A later prepare at another rate must again size everything that the calls after it need. The
+    // second record moves Reduction, so this stretch has a glide too.
+    engine.prepare (96000.0, 2);
+    ScopedAllocationCounter laterCounter;
+    parameters.frequency = 0.5;
+    parameters.response = 2;
+    parameters.listenOutput = 0;
+    parameters.dryMinusWetListen = true;
+    parameters.outputGainDb = -6.0;
+    engine.setParameters (parameters);
+    engine.process (in, out, 2048);
+    parameters.reductionDb = 5.0;
+    engine.setParameters (parameters);
+    engine.process (inLater, out, 2048);
+    EXPECT_EQ (laterCounter.allocations(), 0u);
 }
 
 } // namespace
